Some settings dialog tests pass whether or not the behaviour they describe is there. The check that the refresh pauses looks at a timer that was idle already. The test for a unit set by program code says nothing converts but ignores the distance, and the test with no unit selected ignores the height when nothing should convert. The Space key and the arrow keys' effect on the distance are untested, as is a pick after imperial was loaded. These tests should fail when that behaviour breaks, without changing the program or dropping any check.

The most serious problem is in Open_Settings, because the dialog tests go through it. Inside the single-shot callback it expects Timer1->isActive() to be false and comments that the refresh pauses. Nothing in the helper starts Timer1 before odometer.Settings_OptionClick() runs. The fixture only constructs the timer, so it is idle on the first opening. The helper itself stops the timer at the end, so it is idle again on the next opening.

An idle timer reads as inactive whatever the command does. If Settings_OptionClick lost the statement that stops the refresh, the callback would still see false and the check would still pass. Only the later EXPECT_TRUE(Timer1->isActive()) says something about the program, namely that the timer is started once the dialog closes. The pause, which is half of the contract stated for Timer1 in the odometer's controls, is not tested at all.

The remedy is to give the helper the starting state that the pause needs: start Timer1 before the command and confirm that it is active. Then false inside the callback can only mean that the command stopped it. With a command that does not stop the timer, the present lines read false and pass, while the new lines read true and fail. With the correct command both read false.

I choose an interval of 60000 milliseconds. A QTimer without an interval has an interval of zero, which would fire on every pass of the event loop if the pause were ever broken. The test should then fail on the plain check and not spin. One minute is far longer than an opening takes, so the timer does not expire during a test.

I could start the timer in the fixture instead, but the fixture also serves tests that have nothing to do with the dialog. The helper's own Timer1->stop() would also leave it idle for a second opening in the same test. Starting it in Open_Settings covers each opening, including the second and third ones. I also check the timer again after while_open returns, so a pick that restarts the refresh too early is caught while the dialog is still open.

The second weakness is in A_Unit_Set_By_Program_Code_While_Closed_Converts_Nothing. The name promises that nothing converts, but the test only reads the sizes, one label and the unit. The odometer's distance is not set or read there, so a conversion of the distance would go unnoticed. Leaving it at its default of 0 would not help either, since 0 converts to 0 in both directions.

I therefore set the distance to 100 before the first Set_Sizes and expect 100 after each change of unit. If loading imperial converted it, 100 kilometres would become about 62.137 miles. The present lines pass in that case, and the new ones fail at the first comparison.

In the same test the clamped values need some care. After Set_Sizes(1000000, 0, 0) the width is 999999. Converting it to centimetres would be limited to 999999 again, so only the height of 1, which would become 3, can reveal a conversion there. After Set_ItemIndex(5) selects imperial it is the other way round: 999999 would become 393700, while 1 would stay 1. That is why I check the width after that step.

Next to it belongs a case for what happens after such a load. With 27 by 20 and imperial set while the dialog is closed, picking imperial again must leave 27, 20 and a distance of 100 alone. Picking metric in the next opening must convert from inches and miles. The width becomes 69 from 68.58, the height 51 from 50.8 and the distance 160.9344. This pins down that the starting unit is the loaded one and not the metric default of the form.

The test that opens with no unit selected has a similar gap. After the opening without a pick, and again after picking imperial, it compares the distance and the width of 25 but not the height of 10. A height wrongly taken to inches would become 4, and the present lines would accept that. I add the height in both positions, and I also check that the imperial pick really leaves the unit at 1, so that the unchanged figures cannot be explained by a click that did nothing.

The keyboard test sits under a comment saying that Tab then Space cannot switch the unit, yet no Space key is sent. If Tab entered the group at a button other than the chosen one, the focus check would catch it, but the effect of Space itself is unproven. I send Space to the focused widget after Tab reaches metric and expect unit 0. I do it again after Backtab reaches imperial and expect unit 1, with sizes 11 and 8. For those presses I use QTest::keyClick, because a button acts on Space when the key is released, and Press_Key only sends the press.

The last gap is the claim that arrow keys pick as a click does. A click changes the sizes at once and the distance when the dialog closes, but the keyboard test goes to imperial and back within one opening, so it cannot show a converted distance. I add a separate test that picks imperial with Right in one opening and metric with Left in the next. Starting from 100, the distance text must be 62.13711922 and then 100.00000000, with the group box caption following. The sizes go to 11 and 8, then to 28 and 20, because rounding does not restore 27.

That test uses Right and Left because both are declared to select, just as Down and Up do. I give the button focus before sending the key, since that is the state a user is in when pressing an arrow. I leave out an Up press on the first button: what should happen there is probably nothing, but that still has to be checked in the radio group's code before a test fixes it.

No production code has to change. The added expectations follow from the declared rules: the refresh is paused while the dialog is open, a unit set by program code converts nothing, and a pick converts once. The existing checks stay with their values. If one of the new ones fails, it most likely points to a fault in the odometer or the form, and the expectation should not be loosened to make it pass.

@@ -25,21 +25,27 @@
 class Odometer_Settings_Dialog : public Odometer_Fixture {
 protected:
     // Opens the dialog by its command, does what the user would while it is
-    // open, and closes it with OK.
+    // open, and closes it with OK. The refresh is started first: a timer that
+    // was idle anyway would look paused whether the command stopped it or not.
+    // Its interval is too long to run out while the dialog is open.
     void Open_Settings(const std::function<void()>& while_open)
     {
         bool ran = false;
+        Timer1->start(60000);
+        EXPECT_TRUE(Timer1->isActive());
+        EXPECT_FALSE(settings.isVisible());
         QTimer::singleShot(0, &settings, [&] {
             EXPECT_TRUE(settings.isVisible());
             EXPECT_FALSE(Timer1->isActive()); // the refresh pauses
             while_open();
+            EXPECT_FALSE(Timer1->isActive()); // whatever the user picked
             ran = true;
             settings.OKBtn->click();
         });
         odometer.Settings_OptionClick();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(settings.isVisible());
-        EXPECT_TRUE(Timer1->isActive());
+        EXPECT_TRUE(Timer1->isActive()); // and goes on once it is closed
         Timer1->stop();
     }
     void Click_Unit(int index) { settings.Distance_Travelled_Units_RadioGroup->Button(index)->click(); }
@@ -100,17 +106,45 @@
 
 TEST_F(Odometer_Settings_Dialog, A_Unit_Set_By_Program_Code_While_Closed_Converts_Nothing)
 {
+    odometer.Odometer_Distance = 100; // 0 would look the same converted
     Set_Sizes(27, 20, 1); // as loading a file does
     EXPECT_EQ(Width(), 27);
     EXPECT_EQ(Height(), 20);
     EXPECT_EQ(settings.Screen_Width_Label->text(), QStringLiteral("Width in cm :"));
+    EXPECT_EQ(odometer.Odometer_Distance, 100);
     Set_Sizes(1000000, 0, 0);
     EXPECT_EQ(Width(), 999999);
     EXPECT_EQ(Height(), 1);
+    EXPECT_EQ(odometer.Odometer_Distance, 100);
     settings.Distance_Travelled_Units_RadioGroup->Set_ItemIndex(5);
     EXPECT_EQ(Unit(), 1);
+    EXPECT_EQ(Width(), 999999);
+    EXPECT_EQ(odometer.Odometer_Distance, 100);
     settings.Distance_Travelled_Units_RadioGroup->Set_ItemIndex(-3);
     EXPECT_EQ(Unit(), -1);
+    EXPECT_EQ(Width(), 999999);
+    EXPECT_EQ(odometer.Odometer_Distance, 100);
+}
+
+TEST_F(Odometer_Settings_Dialog, A_Pick_After_Loading_Converts_From_The_Loaded_Unit)
+{
+    // Imperial from a loaded file: picking it again converts nothing.
+    odometer.Odometer_Distance = 100;
+    Set_Sizes(27, 20, 1);
+    Open_Settings([&] { Click_Unit(1); });
+    EXPECT_EQ(Unit(), 1);
+    EXPECT_EQ(Width(), 27);
+    EXPECT_EQ(Height(), 20);
+    EXPECT_EQ(odometer.Odometer_Distance, 100);
+
+    // Metric converts from inches and miles.
+    Open_Settings([&] { Click_Unit(0); });
+    EXPECT_EQ(Unit(), 0);
+    EXPECT_EQ(Width(), 69);
+    EXPECT_EQ(Height(), 51);
+    EXPECT_EQ(settings.Screen_Width_Label->text(), QStringLiteral("Width in cm :"));
+    EXPECT_DOUBLE_EQ(odometer.Odometer_Distance, 160.9344);
+    EXPECT_EQ(Distance_Travelled_GroupBox->title(), QStringLiteral(" Mouse Kilometers Travelled : "));
 }
 
 TEST_F(Odometer_Settings_Dialog, Opens_With_No_Unit_Selected_And_Converts_Only_What_The_User_Picks)
@@ -125,11 +159,14 @@
     EXPECT_EQ(Unit(), -1);
     EXPECT_EQ(odometer.Odometer_Distance, 10);
     EXPECT_EQ(Width(), 25);
+    EXPECT_EQ(Height(), 10);
 
     // Imperial is what it was counted in already: nothing converts.
     Open_Settings([&] { Click_Unit(1); });
+    EXPECT_EQ(Unit(), 1);
     EXPECT_EQ(odometer.Odometer_Distance, 10);
     EXPECT_EQ(Width(), 25);
+    EXPECT_EQ(Height(), 10);
     EXPECT_EQ(settings.Screen_Width_Label->text(), QStringLiteral("Width in inches :"));
 
     // Metric converts from miles and inches.
@@ -164,6 +201,9 @@
         EXPECT_EQ(tab(Qt::Key_Backtab), metric);
         EXPECT_EQ(tab(Qt::Key_Backtab), settings.Screen_Height_SpinEdit);
         EXPECT_EQ(tab(Qt::Key_Tab), metric);
+        QTest::keyClick(settings.focusWidget(), Qt::Key_Space); // the chosen one again
+        EXPECT_EQ(Unit(), 0);
+        EXPECT_EQ(settings.focusWidget(), metric);
         EXPECT_EQ(tab(Qt::Key_Tab), settings.OKBtn);
 
         Press_Key(metric, Qt::Key_Down);
@@ -175,10 +215,43 @@
         EXPECT_EQ(Width(), 11);
         EXPECT_EQ(tab(Qt::Key_Tab), settings.OKBtn);
         EXPECT_EQ(tab(Qt::Key_Backtab), imperial);
+        QTest::keyClick(settings.focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(Unit(), 1);
+        EXPECT_EQ(Width(), 11);
+        EXPECT_EQ(Height(), 8);
         Press_Key(imperial, Qt::Key_Up);
         EXPECT_EQ(Unit(), 0);
         EXPECT_EQ(Width(), 28);
     });
+}
+
+// A pick by arrow key goes as far as a click: the sizes at once and, when the
+// dialog has closed, the distance and its caption.
+TEST_F(Odometer_Settings_Dialog, An_Arrow_Key_Pick_Converts_The_Sizes_And_The_Distance)
+{
+    auto arrow = [&](int index, Qt::Key key) {
+        QRadioButton* const button = settings.Distance_Travelled_Units_RadioGroup->Button(index);
+        button->setFocus();
+        Press_Key(button, key);
+    };
+    odometer.Odometer_Distance = 100;
+    Open_Settings([&] {
+        arrow(0, Qt::Key_Right);
+        EXPECT_EQ(Unit(), 1);
+        EXPECT_EQ(Width(), 11);
+        EXPECT_EQ(Height(), 8);
+    });
+    EXPECT_EQ(Format_Distance(odometer.Odometer_Distance), QStringLiteral("62.13711922"));
+    EXPECT_EQ(Distance_Travelled_GroupBox->title(), QStringLiteral(" Mouse Miles Travelled : "));
+
+    Open_Settings([&] {
+        arrow(1, Qt::Key_Left);
+        EXPECT_EQ(Unit(), 0);
+        EXPECT_EQ(Width(), 28);
+        EXPECT_EQ(Height(), 20);
+    });
+    EXPECT_EQ(Format_Distance(odometer.Odometer_Distance), QStringLiteral("100.00000000"));
+    EXPECT_EQ(Distance_Travelled_GroupBox->title(), QStringLiteral(" Mouse Kilometers Travelled : "));
 }
 
 TEST_F(Odometer_Settings_Dialog, Has_The_Designed_Controls)
